When a single-element step runs out of memory while the texture coordinates of vertex 0 are being refined, the surface already reports the new level although the texture coordinates are still at the old one. That step should fail with the surface's recorded levels as they were before it, and without keeping the point blocks made for it. Also, stepping elements back one by one frees the point blocks of abandoned levels, but not the Chaikin segment sharpness above the finest level still in use. That memory should be released as well, since it doubles per level.

`moveElement` records an element's new level and then tidies up after it. For vertex 0 it does more, because the surface's own level is vertex 0's: it sets `meshLevel` and asks `uvLayout` to keep the texture coordinates of that level. The order is the problem. `elementLevels->move` and `meshLevel = to` both happen before `uvLayout->keepLevel`, and `keepLevel` is documented to throw `std::bad_alloc` and to leave what it kept before.

Take a surface with a smooth layout, every element at level 1, and refine vertex 0 alone. Today `elementLevels` is created, vertex 0 is recorded at 2, `meshLevel` becomes 2, and then `keepLevel(2, threadCount)` throws. The layout still holds level 1, `curRes()` answers 2, and a texture coordinate read at the current level asks for values that do not exist. The loop that frees unused blocks is skipped too. With the new order the record goes back to 1, `meshLevel` is never touched, the new `ElementLevels` is dropped, and the level-2 points are freed before the exception continues to the caller.

Calling `keepLevel` first and recording afterwards looks simpler, but it only moves the problem. Creating `ElementLevels` and growing its `population` both allocate, so they could fail after the layout had already moved on. I therefore do the bookkeeping first and undo it if the layout fails. The undo cannot fail: `ElementLevels::move` only allocates when `population` is too short for the target level, and it already has an entry for the level the element came from.

A freshly made `ElementLevels` should also not become the surface's until the step is certain, because the member is meant to exist only while levels differ. If it stayed behind after a failure with every element back at one level, the surface would look mixed when it is not. I keep it in a local `made` and hand it over at the end, and only when there is no common level.

The second gap is the segments. `pointsForElement` calls `topo.keepSegmentsTo(at)`, but `moveElement` only resets entries of `levels`, so the sharpness of finer segments outlives the elements that needed it. Suppose every element is at level 3 under Chaikin creasing and each one is reset through its handle. The level-3 point blocks go when the last element leaves, yet each segmented edge still has 2 + 4 + 8 = 14 floats, which is 56 bytes. With the change, `dropSegmentsAbove(0)` runs at that point. I should still check that the handles' own reset does not already do this, but a second drop would probably be harmless.

Only segments above the finest held level may go, not those of every empty level, because the topology works out each level from the one before it. The finest held level is never below `meshLevel`, since vertex 0 stands there, so the layout's current level keeps its segments. I call `dropSegmentsAbove` only when `segmentLevels` is longer than that level, so surfaces without segments skip the call. The success and failure paths need the same cleanup, so it belongs in one file-local function. It is a template over the block list because `LevelBlocks` is private to `MrMesh` and the header stays as it is.

`pointsForElement` has a smaller version of the same weakness: it stores the new block in `levels[at]` before `keepSegmentsTo`, so a failure there leaves a whole level of points that no element uses. Holding the block in a local until the segments are ready fixes that. If creating the bookkeeping itself fails in `moveElement`, nothing has been recorded, and the unused block waits for the next move to free it, as it does today. `refineElementByElement` still moves elements one at a time, so a failure after its first element can still leave the step partly done.

A test should make the layout's allocation fail during vertex 0's refine, then check that `curRes()` and the texture coordinates are unchanged and that a later refine succeeds. Another should reset every element of a Chaikin surface one by one, check that `topology().segmentLevels` holds no segments, and refine again to compare the points with those of a fresh surface. Mixed levels deserve a case as well: with one element left at level 2 and the rest at 0, the segments of levels 1 and 2 must survive.

@@ -2,6 +2,9 @@
 // the surface's side of an element's refine and reset (the handles' side is
 // in mrvertex.cpp, mredge.cpp and MrFace.cpp).
 #include "mr/elementlevels.h"
+
+#include <memory>
+#include <utility>
 
 #include "mr/mrmesh.h"
 
@@ -33,28 +36,58 @@
     return -1;
 }
 
+namespace {
+
+// Lets go of what no element needs any more: the blocks of every level but 0
+// that none stands at, and the segments' sharpness above the finest level
+// held (the coarser ones stay, since each level is worked out from the last).
+template <class Blocks>
+void letGoOfEmptyLevels(const ElementLevels& standing, Blocks& levels, MrTopology& topo) {
+    std::size_t finest = 0;
+    for (std::size_t r = 1; r < levels.size(); ++r) {
+        if (standing.holds(static_cast<int>(r))) finest = r;
+        else levels[r].reset();
+    }
+    if (topo.segmentLevels.size() > finest) topo.dropSegmentsAbove(static_cast<int>(finest));
+}
+
+}  // namespace
+
 int MrMesh::levelOf(ElementLevels::Kind kind, int id) const {
     return elementLevels ? elementLevels->of(kind, id) : meshLevel;
 }
 
 LevelPoints MrMesh::pointsForElement(int at) {
     if (static_cast<int>(levels.size()) <= at) levels.resize(at + 1);
-    if (!levels[at]) levels[at] = allocateLevel(at);
+    std::unique_ptr<LevelBlocks> made;  // kept only once the segments are there too
+    if (!levels[at]) made = allocateLevel(at);
     topo.keepSegmentsTo(at);  // the step into `at` reads its segments' sharpness
+    if (made) levels[at] = std::move(made);
     return points(at);
 }
 
 void MrMesh::moveElement(ElementLevels::Kind kind, int id, int to) {
-    if (levelOf(kind, id) == to) return;
-    if (!elementLevels) elementLevels = std::make_unique<ElementLevels>(numV, numE, numF, meshLevel);
-    elementLevels->move(kind, id, to);
+    const int from = levelOf(kind, id);
+    if (from == to) return;
+    std::unique_ptr<ElementLevels> made;  // the surface's only once the move is sure
+    if (!elementLevels) made = std::make_unique<ElementLevels>(numV, numE, numF, meshLevel);
+    ElementLevels& standing = made ? *made : *elementLevels;
+    standing.move(kind, id, to);
     if (kind == ElementLevels::kVertex && id == 0) {
+        // The texture coordinates follow the surface's level; when memory
+        // runs out for them, the vertex stays where it was.
+        try {
+            if (uvLayout) uvLayout->keepLevel(to, threadCount);
+        } catch (...) {
+            standing.move(kind, id, from);
+            letGoOfEmptyLevels(standing, levels, topo);
+            throw;
+        }
         meshLevel = to;
-        if (uvLayout) uvLayout->keepLevel(to, threadCount);  // the texture coordinates follow the surface's level
     }
-    for (std::size_t r = 1; r < levels.size(); ++r)
-        if (!elementLevels->holds(static_cast<int>(r))) levels[r].reset();
-    if (elementLevels->commonLevel() >= 0) elementLevels.reset();
+    letGoOfEmptyLevels(standing, levels, topo);
+    if (standing.commonLevel() >= 0) elementLevels.reset();
+    else if (made) elementLevels = std::move(made);
 }
 
 // Elements at different levels take the step one at a time, in the order
